When a policy plan, apply, verify or rollback request has done its engine work but building the JSON reply throws, the error says the engine operation failed. The engine lock is also left poisoned, so later policy requests are refused although the engine is sound. An exception raised while the reply is being built must leave the engine usable. On all five policy routes, errors should distinguish a failed operation from a failed reply, because after an apply that difference matters. An exception that is not a `std::exception` should also become a failed result, not escape the handler. Keep the existing text for engine failures.

The weakness is in where the reply gets built. `serve_policy_route` passes `with_engine` a lambda that already returns a `Result<HttpResponse>`, so for plan, apply, verify and rollback the conversion through `to_json` and the serialization both run while the engine's lock is held. The handle treats any exception that escapes its work as proof that the engine may be half changed. It poisons the lock, and every later holder is refused.

That rule is right for an engine operation, but it is wrong for building a reply. By the time `policy_operation_reply` runs, the engine has returned its result by value and nothing in it is half done. If an allocation fails while a large snapshot becomes JSON, the engine is intact, yet the policy routes then answer "policy engine lock is poisoned", probably until the daemon restarts. `handle_get_policies` does not have this problem, because it takes the snapshot under the lock and converts it afterwards. The four routes with a body should work the same way.

The message is misleading in the same situation. Both catch blocks put "policy engine operation failed: " in front of `ex.what()`, whatever was running at the time. For an apply this matters: an operator who reads it will assume the policy did not take effect, when it may already be committed. A serialization error that comes back as a value has the opposite fault, since `policy_success_reply` passes it on with nothing to say that the engine had finished.

There is a smaller gap beside it. Only `std::exception` is caught, so anything else that is thrown is rethrown by the handle and leaves the handler. The callers expect a `Result`, and the router's contract is that a handler's error is answered with 500. A final `catch (...)` keeps that contract without claiming to know what was thrown.

I put the locked call, the reply and the catches into one helper, `run_policy_operation`, which both `serve_policy_route` and `handle_get_policies` use. The operation runs inside `with_engine`, and the reply callback runs on its result after `with_engine` has returned and released the lock. A variable `failure` holds the start of the message. It begins as the existing operation text and changes once the result is in hand, so the catch blocks describe the stage that was actually running.

I considered a nested try around the reply inside the locked lambda. It would stop the poisoning, but the lock would still be held during serialization, and the GET handler would need its own copy of the distinction. Rewording only the catch text would not help either, because the lock would already be poisoned when the text is chosen. Moving the reply out of the lock solves both at once, and other users of the handle, such as health, also wait less.

Verify needs some care. On success the engine returns nothing, and the data is the submitted snapshot. Returning a copy from the locked operation would be simple, but it would put an allocation proportional to the snapshot back under the lock, which is what I want to avoid. The operation therefore returns a `std::reference_wrapper` to the body. This is safe because the body is the `decoded` value in `serve_policy_route`, which outlives the call that builds the reply. `to_json` accepts the wrapper through its conversion to `const PolicySnapshot&`. This needs `<functional>`.

Take a rollback that succeeds, followed by `std::bad_alloc` in `to_json`. With the present lines the handler fails with "policy engine operation failed: " and the exception's text, and a GET sent next receives the unavailable error about the poisoned lock. With the new lines the rollback's error begins "policy engine operation finished but its reply failed: ", and the same GET returns the snapshot. "Finished" is deliberately neutral, because the result being converted may be a `PolicyError` as well as a success.

Now take an engine whose `rollback` throws the integer 42. Today neither catch clause matches, so the integer leaves `handle_policy_rollback`, with the lock poisoned on the way out. Afterwards the handler returns a failed `Result` with the message "policy engine operation failed: unknown exception". The lock is still poisoned, which is correct, because that exception did come from the engine.

Some behaviour has to stay as it is. A standard exception from the engine keeps its exact message. A poisoned lock and an absent engine still become their policy error responses, and a `PolicyError` from an operation still goes through `policy_error_response` with its own status and field. A serialization error returned as a value gains the new beginning of the message but keeps its causes, because I rebuild the `Error` with `error.causes()`. I prefer that to `context`, which would move the original text into the causes, where a caller that prints only `message()` would lose it.

A test should use a fake engine that throws a standard exception and check the unchanged message, followed by the poisoned reply on the next call. A second case should throw something that is not a `std::exception` and expect a failed `Result`, not an escape. For the reply stage, a fake snapshot holding invalid UTF-8 probably makes serialization return an error, though that has to be checked against the serializer. If it does, the test can pin the new start of the message.

The poisoning half is harder to reach from a test, since it needs an exception during conversion, and in practice that most likely means a failed allocation. An allocation hook could provoke it, but I would not build one for this alone. The structure gives the guarantee: the reply callback is called only after `with_engine` has returned. The existing verify case should still confirm that the submitted snapshot comes back as data.

@@ -11,6 +11,7 @@
 #include "policy/api/policy_routes.hpp"
 
 #include <exception>
+#include <functional>
 
 #include "policy/policy_engine_handle.hpp"
 #include "policy/policy_json.hpp"
@@ -35,8 +36,33 @@
   return json_response(std::move(*body));
 }
 
-// Decodes the body, then runs `operation(engine, decoded)` under the engine's lock and turns
-// its result into the policy_operation_reply.
+// Runs `operation(engine)` under the engine's lock and, once the lock is free again, turns its
+// result into the response with `reply(result)`. with_engine poisons the lock for anything
+// thrown under it, so the reply, whose failure leaves the engine sound, is never built there.
+template <typename Operation, typename Reply>
+Result<HttpResponse> run_policy_operation(PolicyEngineHandle& engine, Operation operation,
+                                          Reply reply) {
+  // How the message of a failed Result begins: it tells an engine that failed from one that had
+  // finished (an apply may be in force) when its reply failed.
+  std::string_view failure = "policy engine operation failed: ";
+  try {
+    auto result = engine.with_engine(operation);
+    // No value from with_engine means a poisoned lock; the operation's own errors are inside it.
+    if (!result) return policy_error_response(policy_lock_poisoned_error());
+    failure = "policy engine operation finished but its reply failed: ";
+    auto response = reply(*result);
+    if (response) return response;
+    const Error& error = response.error();
+    return std::unexpected(Error(std::string(failure) + error.message(), error.causes()));
+  } catch (const std::exception& ex) {
+    return fail(std::string(failure) + ex.what());
+  } catch (...) {
+    return fail(std::string(failure) + "unknown exception");
+  }
+}
+
+// Decodes the body, then runs `operation(engine, decoded)` under the engine's lock and answers
+// with the value or the PolicyError it returns.
 template <typename Decode, typename Operation>
 Result<HttpResponse> serve_policy_route(const EngineRef& engine, const HttpRequest& request,
                                         Decode decode, Operation operation) {
@@ -48,26 +74,14 @@
   // Checked only after decoding, so a daemon without an engine still reports a bad body as 400
   // before it reports the unavailable error.
   if (!engine) return policy_error_response(policy_engine_absent_error());
-  try {
-    auto result = engine->with_engine(
-        [&](PolicyEngine& e) -> Result<HttpResponse> { return operation(e, *decoded); });
-    // A result with no value from with_engine is reported as a poisoned lock; the operation's own
-    // errors arrive inside it, already turned into responses.
-    if (!result) return policy_error_response(policy_lock_poisoned_error());
-    return std::move(*result);
-  } catch (const std::exception& ex) {
-    // Only the locked operation sits inside the try: an exception it throws becomes a failed
-    // Result rather than a policy error envelope, and the caller answers it.
-    return fail(std::string("policy engine operation failed: ") + ex.what());
-  }
-}
-
-template <typename T>
-Result<HttpResponse> policy_operation_reply(const std::expected<T, PolicyError>& result) {
-  // A policy error keeps its code's HTTP status and its optional field; a success is converted
-  // through to_json into the success envelope, whose serialization can still fail.
-  if (!result) return policy_error_response(result.error());
-  return policy_success_reply(to_json(*result));
+  return run_policy_operation(
+      *engine, [&](PolicyEngine& e) { return operation(e, *decoded); },
+      [](const auto& result) -> Result<HttpResponse> {
+        // A policy error keeps its code's HTTP status and its optional field; a success is
+        // converted through to_json into the success envelope, whose serialization can still fail.
+        if (!result) return policy_error_response(result.error());
+        return policy_success_reply(to_json(*result));
+      });
 }
 
 }  // namespace
@@ -95,46 +109,44 @@
   // Reading takes no body, so this handler bypasses serve_policy_route but keeps the same order of
   // engine check, locked call and exception catch.
   if (!engine) return policy_error_response(policy_engine_absent_error());
-  try {
-    auto snapshot = engine->with_engine([](PolicyEngine& e) { return e.snapshot(); });
-    if (!snapshot) return policy_error_response(policy_lock_poisoned_error());
-    return policy_success_reply(to_json(*snapshot));
-  } catch (const std::exception& ex) {
-    return fail(std::string("policy engine operation failed: ") + ex.what());
-  }
+  return run_policy_operation(
+      *engine, [](PolicyEngine& e) { return e.snapshot(); },
+      [](const PolicySnapshot& snapshot) { return policy_success_reply(to_json(snapshot)); });
 }
 
 Result<HttpResponse> handle_policy_plan(const EngineRef& engine, const HttpRequest& request) {
   return serve_policy_route(engine, request, deserialize_policy_mutation_request,
                             [](PolicyEngine& e, const PolicyMutationRequest& body) {
-                              return policy_operation_reply(e.plan(body));
+                              return e.plan(body);
                             });
 }
 
 Result<HttpResponse> handle_policy_apply(const EngineRef& engine, const HttpRequest& request) {
   return serve_policy_route(engine, request, parse_policy_apply_body,
                             [](PolicyEngine& e, const PolicyApplyRequest& body) {
-                              return policy_operation_reply(e.apply(body.plan, body.request));
+                              return e.apply(body.plan, body.request);
                             });
 }
 
 Result<HttpResponse> handle_policy_verify(const EngineRef& engine, const HttpRequest& request) {
   return serve_policy_route(
       engine, request, parse_policy_snapshot_body,
-      [](PolicyEngine& e, const PolicySnapshot& body) -> Result<HttpResponse> {
+      [](PolicyEngine& e, const PolicySnapshot& body)
+          -> std::expected<std::reference_wrapper<const PolicySnapshot>, PolicyError> {
         // On success, verify returns the submitted snapshot itself as its data; the engine's
         // answer only decides between success and error.
         if (auto verified = e.verify(body); !verified) {
-          return policy_error_response(verified.error());
+          return std::unexpected(verified.error());
         }
-        return policy_success_reply(to_json(body));
+        // Not copied under the lock: serve_policy_route keeps the body until the reply is built.
+        return std::cref(body);
       });
 }
 
 Result<HttpResponse> handle_policy_rollback(const EngineRef& engine, const HttpRequest& request) {
   return serve_policy_route(engine, request, parse_policy_rollback_body,
                             [](PolicyEngine& e, const PolicyRollbackRequest& body) {
-                              return policy_operation_reply(e.rollback(body.revision));
+                              return e.rollback(body.revision);
                             });
 }
 
